In the ScreenBlank tests, reporting a lid as closed or open leaves the fake lid sensor at its old reading. A test can therefore say the lid is closed while the sensor still says it is open, and several tests correct this by hand. Please make the sensor agree with the lid state a test reports, except where a disagreement is the point of the test. Also cover a display that stays off while the lid stays closed, a lid opened just as keep-awake ends, and no wake as soon as keep-awake resumes.

ScreenBlank learns about the lid in two ways: from `lidClosed` in the situation passed to `update`, and from the `LidSensor` it is constructed with. In the real program both describe one physical lid. In this fixture they are unrelated. The private `update` helper only forwards the situation to `m_screen`, so `closeWhileAwake()` reports a closed lid while `m_lid.closed` keeps its earlier value. Each test function probably starts with that value at false, which means open.

The tests that need a closed sensor work around this by writing `m_lid.closed = true` between `closeWhileAwake()` and `end()`. Forgetting that line gives a misleading setup. Take `closeWhileAwake()`, `end()` and then one minute on the clock. Under the present helpers the sensor reads open during the whole sequence, so the lid watch most likely finds an open lid and the calls become sleep, wake, although the test never opened the lid. With a sensor that follows the situation, the same three steps leave a closed reading in place, and the calls stay at a single sleep.

`openingTheLidWakesTheDisplayOnce` has a quieter form of the same fault. The sensor reads open before, during and after the closure, so the opening changes only the situation. The test also looks at the calls only at the end. A display woken too early, while the lid was still closed, would give the same final list of sleep and wake, because the later opening has nothing left to wake. Once the closure also closes the sensor, I can let a minute pass and require that only the sleep is recorded before the lid opens.

The natural place for the correction is the `update` helper, because reports of a closed or open lid go through it. It sets `m_lid.closed` from `situation.lidClosed` before it calls `m_screen->update`, so that ScreenBlank already sees the matching reading if it asks the sensor during the call. The alternative is to set the sensor in `closeWhileAwake()` alone. That would leave the reading closed when a test then reports an open lid through `update`, and it would miss tests that report a closed lid with other values of `awake` or `screenOffOnLidClose`.

Two calls must not follow the new rule. `end()` passes `lidClosed` as false, and its comment says that this is not the lid opening. If it went through the helper, it would open the sensor's lid and defeat the tests that keep the lid closed after keep-awake has ended. It therefore calls `m_screen->update` directly, and the sensor keeps its reading. That also leaves a test free to set the sensor to open, or to no reading at all, just before `end()`.

The other exception is in `keepingAwakeAgainIsNoReasonToWakeTheDisplay`. There the situation says open because a reading that is not there yet counts as open, while the sensor still reads closed. That disagreement is what the test is about, so this call also goes directly to `m_screen`. I also compare the calls right after it and expect one sleep. This follows from what the test already requires: no wake may appear by the end, and an update with an open lid gives no reason for a second sleep. A failure would now point at the update that resumes keep-awake, not at the closure after it.

With the sensor closed by default after a closure, a lid that opens just as keep-awake ends becomes a distinct case worth its own test. It closes the lid, sets the sensor to open, calls `end()` and advances two seconds. That interval equals `ScreenBlank::lidPollPeriod`, and `FakeClock::advance` also runs calls that fall due exactly at its end. The expected calls are sleep, wake, with nothing left pending. The expectation holds whether ScreenBlank looks at the lid at once or only at its first poll.

The hand-written `m_lid.closed = true` lines before `end()` become redundant and can go, because the preceding `closeWhileAwake()` now produces that reading. The existing comparisons keep their expected values. ScreenBlank itself needs no change, since the fault lies purely in how the fixture presents the lid.

@@ -93,7 +93,6 @@
         closeWhileAwake();
         // The sensor still reads closed after keep-awake ends. end() passes lidClosed false, and
         // the expected calls show that this alone causes no wake.
-        m_lid.closed = true;
         end();
         // With keep-awake over, the earlier closure no longer counts, so a new closure switches
         // the display off again with no wake in between.
@@ -104,15 +103,29 @@
     void openingTheLidWakesTheDisplayOnce()
     {
         closeWhileAwake();
-        update({.awake = true, .lidClosed = false, .screenOffOnLidClose = true});
-        update({.awake = true, .lidClosed = false, .screenOffOnLidClose = true});
-        QCOMPARE(m_display.calls, (QStringList{u"sleep"_s, u"wake"_s}));
+        // As long as the lid stays closed, the passing of time alone does not wake the display.
+        m_clock.advance(1min);
+        QCOMPARE(m_display.calls, QStringList{u"sleep"_s});
+        update({.awake = true, .lidClosed = false, .screenOffOnLidClose = true});
+        update({.awake = true, .lidClosed = false, .screenOffOnLidClose = true});
+        QCOMPARE(m_display.calls, (QStringList{u"sleep"_s, u"wake"_s}));
+    }
+
+    void openingTheLidJustAsKeepAwakeEndsWakesTheDisplay()
+    {
+        closeWhileAwake();
+        // No update while awake tells of this opening. Only the sensor knows of it, and it reads
+        // open from the moment keep-awake ends.
+        m_lid.closed = false;
+        end();
+        m_clock.advance(2s);
+        QCOMPARE(m_display.calls, (QStringList{u"sleep"_s, u"wake"_s}));
+        QCOMPARE(m_clock.pending(), std::size_t{0});
     }
 
     void openingTheLidAfterKeepAwakeHasEndedWakesTheDisplay()
     {
         closeWhileAwake();
-        m_lid.closed = true;
         end();
         // With keep-awake over and the sensor still reading closed, a whole minute passes without
         // a wake. The display is left off until the sensor itself reports the lid open.
@@ -143,10 +156,11 @@
     void keepingAwakeAgainIsNoReasonToWakeTheDisplay()
     {
         closeWhileAwake();
-        m_lid.closed = true;
-        end();
-        // A reading that is not there yet counts as open.
-        update({.awake = true, .lidClosed = false, .screenOffOnLidClose = true});
+        end();
+        // A reading that is not there yet counts as open, so the situation says open while the
+        // sensor still reads closed. The update helper would open the sensor's lid as well.
+        m_screen->update({.awake = true, .lidClosed = false, .screenOffOnLidClose = true});
+        QCOMPARE(m_display.calls, QStringList{u"sleep"_s});
         closeWhileAwake();
         // Keeping the machine awake again must cancel the lid watch that end() started, and it
         // must not wake the display that is still meant to be off.
@@ -186,13 +200,22 @@
     }
 
 private:
-    void update(const ScreenBlank::Situation& situation) { m_screen->update(situation); }
+    // The situation and the sensor tell of the same lid, so the sensor is made to read what the
+    // situation says before ScreenBlank hears of it.
+    void update(const ScreenBlank::Situation& situation)
+    {
+        m_lid.closed = situation.lidClosed;
+        m_screen->update(situation);
+    }
 
     void closeWhileAwake() { update({.awake = true, .lidClosed = true, .screenOffOnLidClose = true}); }
 
     // Keep-awake has ended. The lidClosed false in this situation is not treated as the lid
-    // opening.
-    void end() { update({.awake = false, .lidClosed = false, .screenOffOnLidClose = true}); }
+    // opening, so the sensor keeps the reading it has.
+    void end()
+    {
+        m_screen->update({.awake = false, .lidClosed = false, .screenOffOnLidClose = true});
+    }
 
     FakeClock m_clock;
     FakeDisplayPower m_display;
